compareHardwareId promises that two endpoints of one USB device are recognised by their shared vendor/product key, but text elsewhere in the id can break this. A word such as "VIDEO" or "RAPID" in front of the key makes equal devices differ or different devices match. So does a product id that stands before the vendor id. Matching in any letter case also depends on the process's global locale. A key should be a vendor id followed by a product id, found regardless of surrounding words and locale. Plain containment of one id in the other must keep working.

compareHardwareId first accepts two ids when one contains the other, and otherwise compares the keys that deviceKeyOf extracts. deviceKeyOf upper-cases the id, takes the first "VID" and the first "PID" wherever they stand, and cuts from the former to eight characters past the start of the latter. Nothing checks that either word introduces an id, or that the product comes after the vendor. The result is right only when no other text contains those three letters earlier.

The first failure is a false negative. Take "VIDEO\VID_0B0E&PID_0410&MI_00" and "USB\VID_0B0E&PID_0410&MI_03". Neither contains the other. In the first id, "VID" is found at position 0, inside "VIDEO", so its key is "VIDEO\VID_0B0E&PID_0410". The second id gives "VID_0B0E&PID_0410". The keys differ and the function returns false for two interfaces of one device, although the header promises the opposite.

The second failure is worse, because it is a false positive. In "RAPID\VID_0B0E&PID_0410" the first "PID" is at position 2 and "VID" is at position 6. The length is 2 + 8 - 6, which is 4, so the key is just "VID_". The id "RAPID\VID_1395&PID_002D" yields the same "VID_", and the two different devices compare as equal. The present comment says that the length wraps when "PID" comes first, but here it does not even wrap.

When the product does stand far enough ahead, the wrap happens and also does harm. "PID_0410&VID_0B0E" and "PID_0412&VID_0B0E" both give "VID_0B0E", because the key runs from the vendor to the end and drops the product. They match although their products differ. The service uses compareHardwareId to find devices by hardware id and by accessory class, so such a match would hand a caller the wrong device.

The upper-casing has its own weakness. toUpper asks the global locale for its ctype facet on every call. Under a Turkish locale, a lower-case "i" can become a dotted capital, so "vid" no longer turns into "VID". With that locale, "usb\vid_0b0e&pid_0410&mi_00" carries no key at all for deviceKeyOf, and comparing it with "USB\VID_0B0E&PID_0410&MI_03" gives false.

The locale matters beyond the comparison. According to the comment in Tables, the classification keys are upper-cased once, and the tables are built while the module loads. Ids arrive later, possibly after the host process has set another global locale. getAccessoryByHardwareId probably sends each id through the same toUpper, so its promise to ignore letter case is exposed to the same problem. There is a lifetime concern too: the facet reference comes from a temporary std::locale, and it relies on the global locale staying in place while the header allows calls from any thread.

For the letters, I map only a to z and leave every other character alone. The marks and the hex digits need nothing more, and the result is then the same at load time and at any later call. Passing std::locale::classic() to use_facet would also remove the dependency, but a plain ASCII mapping states the intent directly and needs no facet. Accented letters between the vendor and the product are no longer folded under a locale that did so, which I accept because they have no place in a key.

For the key, I make a mark count only when an id follows it: "VID" or "PID", then '_' or '&', then at least one hex digit. That rejects "VIDEO", and it rejects "RAPID\" as well. I accept '&' as a separator because the present code already handles ids of the form "VID&00010B0E_PID&0410", and restricting the search to "VID_" would break them. Requiring exactly four digits would be stricter, but it would also stop short ids from comparing as they do today, and the problem at hand does not call for that.

The order is settled by one scan from left to right. It remembers the latest vendor mark, and the first product mark that has a vendor before it ends the key. Choosing the nearest vendor means that an earlier stray mark does not stretch the key. A product that stands before any vendor is skipped, so the unsigned subtraction can no longer wrap. The key still ends eight characters past the start of the product mark, and the text between the two ids still takes part in the comparison.

With this rule "VIDEO\VID_0B0E&PID_0410&MI_00" gives "VID_0B0E&PID_0410", and so does the USB id, hence the result becomes true. The two "RAPID\" ids give "VID_0B0E&PID_0410" and "VID_1395&PID_002D", hence false. The ids with the product first carry no key, so "PID_0410&VID_0B0E" and "PID_0412&VID_0B0E" no longer match. I considered reading the reversed order as a key of its own, but the documented key is vendor then product, and supporting a second layout would be a new feature.

The extraction works on a std::wstring_view and returns an empty view when there is no key. A real key always starts with "VID", so empty is unambiguous and std::optional is no longer needed. The price is that the view points into the upper-cased string, so compareHardwareId has to hold both upper-cased strings in named locals while it compares. It also has to test for an empty key, because two ids without any key must not count as equal.

The containment check stays first and stays case-sensitive. An empty string therefore still matches every id, "MI_00" still matches a full id that contains it, and "abc" against "ABC" is still false because neither carries a key. Some callers may lean on the containment rule to look up a partial id, so I do not want the stricter key rule to reach into it.

Because the extraction needs no allocation, it can be constexpr, and its rules can be pinned with static_assert right beside it. The cases worth fixing there are the ordinary USB form, a leading "VIDEO", a leading "RAPID", the '&' form, an id that contains both words but no key, and the reversed order. A slip in the scan then stops the build.

A unit test should cover what compile-time checks cannot reach, which is the behaviour of compareHardwareId as a whole. It should assert true for the "VIDEO\" and "USB\" pair, and false for the two "RAPID\" devices and for the two reversed ids. A further case could install a global ctype<wchar_t> facet that maps "i" to something other than "I" and compare a lower-case id with an upper-case one, which avoids depending on an installed Turkish locale. The existing expectations about containment and about different products should hold unchanged.

@@ -1,8 +1,7 @@
 #include "featuresets/adapters/mediaDevice/accessories/AccessoryHardwareId.h"
 #include "featuresets/adapters/mediaDevice/accessories/AccessoryHardwareIdTables.h"
 
-#include <locale>
-#include <optional>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +29,12 @@
 constexpr auto CLASS_1 = AccessoryDeviceTypeEnum::ACCESSORY_CLASS_1;
 constexpr auto CLASS_2 = AccessoryDeviceTypeEnum::ACCESSORY_CLASS_2;
 constexpr auto CLASS_3 = AccessoryDeviceTypeEnum::ACCESSORY_CLASS_3;
+
+// The words in front of the vendor and the product id inside a hardware id, in upper case.
+constexpr std::wstring_view VENDOR_MARK = L"VID";
+constexpr std::wstring_view PRODUCT_MARK = L"PID";
+// Length of a product id together with its mark and separator, e.g. "PID_0410".
+constexpr std::size_t PRODUCT_PART_LENGTH = 8;
 
 const ProductRun PRODUCT_RUNS[] = {
     {CLASS_3, L"VID_1395", L"0042 003F"},
@@ -82,16 +87,27 @@
     }
 }
 
+// Upper-cases the letters a to z alone. The marks and hex digits of a hardware id need no
+// more, and the result must not follow the global locale: a Turkish one can turn "i" into a
+// dotted capital, and then "vid" would no longer become "VID".
+constexpr wchar_t toUpper(wchar_t letter) {
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
 std::wstring toUpper(std::wstring text) {
-    const auto& facet = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    facet.toupper(text.data(), text.data() + text.size());
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t letter) { return toUpper(letter); });
     return text;
+}
+
+constexpr bool isUpperHexDigit(wchar_t letter) {
+    return (letter >= L'0' && letter <= L'9') || (letter >= L'A' && letter <= L'F');
 }
 
 struct Tables {
     TypeById typeById;
     std::size_t typeByIdSourceEntries = 0;
     // typeById in key order, keys upper-cased once so that classification compares in upper case.
+    // toUpper() gives the same letters at load time and later, whatever the global locale is.
     std::vector<std::pair<std::wstring, AccessoryDeviceType>> upperCaseKeys;
     IdsByType idsByType;
 };
@@ -120,16 +136,36 @@
 // Built while the module loads rather than on first use.
 [[maybe_unused]] const Tables& g_tablesAtLoad = tables();
 
-// The text from the first "VID" to eight characters past the first "PID", e.g.
-// "VID_0B0E&PID_0410". When "PID" comes first the unsigned length wraps and the key runs to
-// the end of the id.
-std::optional<std::wstring> deviceKeyOf(const std::wstring& hardwareId) {
-    const std::wstring upper = toUpper(hardwareId);
-    const std::size_t vendorAt = upper.find(L"VID");
-    const std::size_t productAt = upper.find(L"PID");
-    if (vendorAt == std::wstring::npos || productAt == std::wstring::npos) return std::nullopt;
-    return upper.substr(vendorAt, productAt + 8 - vendorAt);
+// Whether `mark` stands at position `at` with an id behind it: a separator, '_' or '&', and
+// then at least one hex digit. This tells "VID_0B0E" from the start of a word like "VIDEO".
+constexpr bool startsId(std::wstring_view upperId, std::size_t at, std::wstring_view mark) {
+    if (upperId.substr(at, mark.size()) != mark) return false;
+    const std::wstring_view rest = upperId.substr(at + mark.size());
+    return rest.size() >= 2 && (rest[0] == L'_' || rest[0] == L'&') && isUpperHexDigit(rest[1]);
 }
+
+// The vendor/product key inside an upper-cased id, e.g. "VID_0B0E&PID_0410". It ends with the
+// first product id that has a vendor id before it, and starts at the nearest such vendor id.
+// Empty when there is no such pair. The result is a view into `upperId`.
+constexpr std::wstring_view deviceKeyIn(std::wstring_view upperId) {
+    std::size_t vendorAt = std::wstring_view::npos;
+    for (std::size_t at = 0; at < upperId.size(); ++at) {
+        if (startsId(upperId, at, VENDOR_MARK)) {
+            vendorAt = at;
+        } else if (vendorAt != std::wstring_view::npos && startsId(upperId, at, PRODUCT_MARK)) {
+            return upperId.substr(vendorAt, at + PRODUCT_PART_LENGTH - vendorAt);
+        }
+    }
+    return {};
+}
+
+// Text around the key must not move its ends, and text without a key must not pass for one.
+static_assert(deviceKeyIn(L"USB\\VID_0B0E&PID_0410&MI_00") == L"VID_0B0E&PID_0410");
+static_assert(deviceKeyIn(L"VIDEO\\VID_0B0E&PID_0410&MI_00") == L"VID_0B0E&PID_0410");
+static_assert(deviceKeyIn(L"RAPID\\VID_0B0E&PID_0410&MI_00") == L"VID_0B0E&PID_0410");
+static_assert(deviceKeyIn(L"VID&00010B0E_PID&0410_REV&0100") == L"VID&00010B0E_PID&0410");
+static_assert(deviceKeyIn(L"VIDEO\\RAPID\\0001").empty());
+static_assert(deviceKeyIn(L"PID_0410&VID_0B0E&MI_00").empty());
 
 }  // namespace
 
@@ -149,9 +185,12 @@
 
 bool compareHardwareId(const std::wstring& a, const std::wstring& b) {
     if (a.find(b) != std::wstring::npos || b.find(a) != std::wstring::npos) return true;
-    const auto keyOfA = deviceKeyOf(a);
-    const auto keyOfB = deviceKeyOf(b);
-    return keyOfA && keyOfB && *keyOfA == *keyOfB;
+    // The keys are views into these two strings.
+    const std::wstring upperA = toUpper(a);
+    const std::wstring upperB = toUpper(b);
+    const std::wstring_view keyOfA = deviceKeyIn(upperA);
+    const std::wstring_view keyOfB = deviceKeyIn(upperB);
+    return !keyOfA.empty() && keyOfA == keyOfB;
 }
 
 const TypeById& typeByIdTable() { return tables().typeById; }
